The first-start tests look only at picked names. A copy that puts a stray file in `data\`, or that damages `default\` while it works, can pass. Where `data\` is there already, the table of cases checks only that the folder exists, not that the author's files survive.

The tests should compare the complete contents of both folders after a successful copy, including in a project folder that ends in a backslash byte. `default\` should also be checked whole after a declined and a failed copy, and an existing `data\` after a start, with and without a leftover. These files are the author's work.

The gap is in what the tests look at, not in anything I know to be wrong in `CreateDefaultData`. The plain copy test reads files by name and then checks that `data\default` does not exist. Each of those checks answers a question about one name. None of them notices a name that nobody thought to ask about, such as a stray file beside the expected ones.

The failed copy shows the same weakness on the source side. After the error, the test asks only whether `default\System.dat` still has attributes. Suppose a faulty version emptied `default\database` while it cleaned up after itself. `System.dat` would still be there, so the present check would pass although `Anime.dat` was gone. It would also pass if `System.dat` were cut to zero bytes, because attributes say nothing about content.

The table in the case test is weaker still for an existing `data\`. Its last line compares the existence of `data` with `c.data`, and that is all it says about the folder. For an author who has worked on a project for months, the important promise is that a start leaves those files alone. Take a `data\System.dat` holding "mine": if a start replaced it with "system" from the default folder, the existence check would still be satisfied.

What I want is one value that describes a folder completely, so that an ordinary `EXPECT_EQ` covers missing files, extra files and changed text together. A map from relative path to text does this. I call the type `FileTree` and the function that fills it `Tree`. It uses the existing `Names` helper for the listing and `ReadFileText` for the content, so it needs no new Windows code beyond a look at the attributes. The only new header is `<map>`.

Sub-folders need an entry of their own, otherwise an empty stray folder would be invisible. I give a sub-folder the key of its path with a backslash at the end, and an empty text. A file name cannot contain a backslash, so an empty file and an empty folder of the same name still give different keys. For the default folder the result has four entries: `System.dat` with "system", `database\` with an empty text, `database\Anime.dat` with "anime", and `表示.dat` with "sjis".

The function descends into whatever carries the directory attribute, and under Wine a symbolic link to a folder probably carries it too. I therefore keep `Tree` to tests that put no links in the folders, and its comment says so. Teaching it about links would mean repeating the judgement that the platform's `NameKind` makes, which is too much for a helper that compares plain files.

For the expected side I could take a snapshot of `default\` before the call and compare afterwards. That would work, but if the helper ever returned an empty map for both sides, the comparison would pass without testing anything. A written-out constant, `DefaultTree`, placed a little below the function that makes the folder, avoids that. The price is that a file added to `MakeDefaultFolder` also has to be added there. Forgetting it makes the tests fail at once, so the two cannot drift apart quietly.

With that in place, the plain copy test compares both `data\` and `default\` with `DefaultTree`. The first comparison proves that the copy is exact, and the second proves that it is a copy and not a move. The test for a project folder ending in "表" gets the same pair. There the lines at the end read `System.dat` and `Anime.dat` but not `表示.dat`, which is the Shift-JIS name and so an interesting one to have in that path. It also runs with a leftover, so a torn file that survives under any name shows up as an extra entry.

In the failed copy the default folder holds one more file, `database\Locked.dat`. I copy `DefaultTree`, add that entry with the text "locked", and compare. The locking handle has to be closed before the file can be read, and it must be: the message check follows `CloseHandle(locked)` in that test, and my comparison comes after both. In the table of cases, each case with `c.defaults` set now also finds `default\` whole, which includes the declined one.

The existing `data\` deserves a test of its own rather than another column in the table. I let `data\` differ from `default\` on purpose: its `System.dat` holds "mine", it has an `Own.dat` that the default folder lacks, and it has no `database` folder. After the start the map must be exactly `Own.dat` with "own" and `System.dat` with "mine". A start that merged in missing default files would add `database\` and fail. A start that overwrote would turn "mine" into "system" and fail too.

I run that test a second time with a leftover under `~data.tv4tmp`, which holds a `System.dat` with the text "torn" and a `Torn.dat`. The header promises that such a leftover is removed at every start and that the result is 1 when `data\` exists. So the expectations follow from the contract: no message, an unchanged `data\`, an unchanged `default\`, and a project folder that lists only `default` and `data`. Using the name `System.dat` in both places makes a wrong merge visible as changed text, not only as an extra file.

I keep the existing single-file checks, although the new comparisons overlap with some of them. They say plainly which file went wrong, and keeping them means that no present expectation becomes looser. The folders compared are tiny, so reading them whole costs little. I do not use the map in tests that create hundreds of large files, because a failure there would print far too much text.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -48,6 +49,36 @@
     ASSERT_TRUE(WriteTextFile(root + "default\\表示.dat", "sjis"));
 }
 
+// All that a folder holds: the path of each file below it with the file's
+// text, and of each sub-folder, ending in a backslash, with no text.
+using FileTree = std::map<std::string, std::string>;
+
+// What the folder (with its trailing backslash) holds now. For folders that
+// hold no links: one to a folder would be followed.
+FileTree Tree(const std::string& folder)
+{
+    FileTree tree;
+    for (const std::string& name : Names(folder)) {
+        const DWORD attributes = GetFileAttributesA((folder + name).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            tree[name] = ReadFileText(folder + name);
+            continue;
+        }
+        tree[name + "\\"] = "";
+        for (const auto& below : Tree(folder + name + "\\"))
+            tree[name + "\\" + below.first] = below.second;
+    }
+    return tree;
+}
+
+// What MakeDefaultFolder puts in default\.
+const FileTree DefaultTree = {
+    {"System.dat", "system"},
+    {"database\\", ""},
+    {"database\\Anime.dat", "anime"},
+    {"表示.dat", "sjis"},
+};
+
 // A project folder of its own for case n of a table, with that default folder.
 std::string CaseProject(int n)
 {
@@ -72,6 +103,9 @@
     EXPECT_EQ(ReadFileText(root + "data\\表示.dat"), "sjis");
     // The copy is data itself, not data\default.
     EXPECT_EQ(GetFileAttributesA((root + "data\\default").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nothing else came with it, and default\ is as it was.
+    EXPECT_EQ(Tree(root + "data\\"), DefaultTree);
+    EXPECT_EQ(Tree(root + "default\\"), DefaultTree);
 }
 
 TEST(DefaultDataWin, WhatExistsDecidesWhetherToAsk)
@@ -100,6 +134,38 @@
         EXPECT_EQ(CreateDefaultData(nullptr), c.result);
         EXPECT_EQ(!Recorder().messages.empty(), c.asked);
         EXPECT_EQ(GetFileAttributesA("data") != INVALID_FILE_ATTRIBUTES, c.data);
+        if (c.defaults) {
+            EXPECT_EQ(Tree(root + "default\\"), DefaultTree);
+        }
+    }
+}
+
+// A data\ that is there is the author's, also where default\ holds more or
+// other files: a start asks nothing and changes neither folder. What a killed
+// copy left goes, and none of its files reaches data\.
+TEST(DefaultDataWin, DataThatIsThereKeepsExactlyWhatItHolds)
+{
+    for (bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "a leftover" : "none");
+        const std::string root = CaseProject(leftover ? 1 : 0);
+        ASSERT_TRUE(CreateDirectoryA((root + "data").c_str(), nullptr));
+        ASSERT_TRUE(WriteTextFile(root + "data\\System.dat", "mine"));
+        ASSERT_TRUE(WriteTextFile(root + "data\\Own.dat", "own"));
+        if (leftover) {
+            ASSERT_TRUE(CreateDirectoryA((root + "~data.tv4tmp").c_str(), nullptr));
+            ASSERT_TRUE(WriteTextFile(root + "~data.tv4tmp\\System.dat", "torn"));
+            ASSERT_TRUE(WriteTextFile(root + "~data.tv4tmp\\Torn.dat", "torn"));
+        }
+        Recorder().Reset();
+        Recorder().answerYes = true;
+        {
+            cCurrentDirScope cd(root);
+            EXPECT_EQ(CreateDefaultData(nullptr), 1);
+        }
+        EXPECT_TRUE(Recorder().messages.empty());
+        EXPECT_EQ(Tree(root + "data\\"), (FileTree{{"Own.dat", "own"}, {"System.dat", "mine"}}));
+        EXPECT_EQ(Tree(root + "default\\"), DefaultTree);
+        EXPECT_EQ(Names(root), (std::set<std::string>{"default", "data"}));
     }
 }
 
@@ -122,6 +188,9 @@
     EXPECT_EQ(GetFileAttributesA((root + "data").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA((root + "~data.tv4tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA((root + "default\\System.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+    FileTree whole = DefaultTree;
+    whole["database\\Locked.dat"] = "locked";
+    EXPECT_EQ(Tree(root + "default\\"), whole);
 }
 
 // A project folder whose name ends in "表" (last byte 0x5C): the copy and a
@@ -148,6 +217,8 @@
         EXPECT_EQ(ReadFileText(root + "data\\database\\Anime.dat"), "anime");
         EXPECT_EQ(GetFileAttributesA((root + "~data.tv4tmp").c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetFileAttributesA((root + "data\\Torn.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(Tree(root + "data\\"), DefaultTree);
+        EXPECT_EQ(Tree(root + "default\\"), DefaultTree);
     }
 }
 
